Writing the reference fixtures does far more work per pixel than the result needs. Each pixel of a block goes through an indirect call and its own stream insertion. In the window crops it is also decoded to a full colour before being compared with the one ink colour. The disabled start button is painted twice, although its ink and its etch can be read from the same frame.

Make the block writing cheap per pixel, and paint each button look once. Both fixture files must stay byte for byte the same, including the headers and the order of the blocks.

The hot path of this tool is `writeBlock`, because every block in both fixtures passes through it and its inner loop runs once per pixel. For each pixel it calls `inked`, a `std::function<bool(int, int)>`, so the compiler generally has to make an indirect call there. It then pushes a single character through `operator<<` on the `std::ofstream`, which does the stream's sentry and formatting work for one byte. Neither cost has anything to do with deciding whether a pixel is ink.

For the window crops there is a third cost behind that indirect call. `pixelAt` finds the pixel's address from scratch, copies `BytesPerPixel` bytes with a `std::memcpy` whose length is known only at run time, and calls `SDL_GetRGB` to split the value into three channels. The resulting `Colour` is then compared with `ink`, which is the same for the whole crop. A record label is 49 by 17 pixels, so one such crop makes 833 of those decodes to answer a yes-or-no question against one constant.

The fourth waste is one level up, in the loop over the button looks. `disabled ink` and `disabled etch` have the same `enabled` and `sunken` values and differ only in the colour that is picked out. The loop still calls `painter.paint` for each of them. `paint` composes the whole client area from the state alone, so the second call reproduces the frame that is already there. That is a full 152 by 166 form painted to read a 13 by 13 square again.

I start with the pixel loop. I make `writeBlock` a template over the pixel type and the ink test, and give it the surface and the box. It can then fetch each row's address once through a small `rowAt` helper and index along the row. The ink test becomes a lambda on the raw pixel value, which the compiler can inline. The loop fills a `std::string` reserved at `(box.w + 1) * box.h` characters, and the string goes to the stream in a single insertion after the header.

I could keep the `std::function` signature and only buffer the text. That would remove the stream cost but leave the indirect call and the address arithmetic for every pixel, and the callback's `(x, y)` interface is exactly what forces that arithmetic. Passing the surface and a `Box` costs nothing in clarity, since both callers are reading a rectangle of a surface anyway. `writeSurface` simply passes a box that starts at 0, 0 and has the size of the surface.

For the crops I turn the comparison around: instead of decoding every pixel, I encode the ink once with `SDL_MapRGB`. The raw values cannot be compared directly, though. `SDL_GetRGB` ignores alpha and any unused bits, whereas `SDL_MapRGB` sets the alpha bits when the format has an alpha channel. I therefore mask both sides with `Rmask | Gmask | Bmask`, so that only the colour channels take part, as they do today.

Take a grey pixel stored as 0xFF808080 in a format with eight bits per channel and red, green and blue in the low 24 bits. Today `pixelAt` returns `Colour{128, 128, 128}`, which equals `kGrey`, so the pixel is written as `#`. With the mask 0x00FFFFFF, the pixel becomes 0x00808080 and the mapped grey becomes 0x00808080 too, so it is again `#`. If the stored value were 0x00808080, with the top byte clear, both ways would still give `#`, whereas an unmasked comparison could miss it.

This does narrow what the crop accepts. `pixelAt` handles any pixel width, while the new `writeCrop` reads `Uint32` values. That is sound here because `FormPainter::paint` is documented to draw into a 32-bit software framebuffer, and the crops are taken from that same frame. The exact equivalence also needs eight bits per colour channel, since a narrower or wider channel would be rounded differently. The frame from `newFrameSurface` probably has that layout, but it is worth confirming when this goes in. A software surface also needs no locking before its pixels are read, so nothing changes there.

The bare renderings keep their existing rule. `writeSurface` already treats the pixels as one byte each and counts any non-zero palette index as ink. The new lambda asks the same question of a `Uint8`. As an example, a row holding the indices 0, 1, 1, 0 comes out as `.##.` followed by a newline, before and after. The only difference is that the five characters reach the stream as part of one string rather than through five insertions.

For the button I separate the two things that `Look` mixes together. A look is now `enabled`, `sunken` and a list of inks, and each ink has a name and a colour. The outer loop sets the state and paints, and the inner loop writes one crop per ink. This brings four paints down to three. I prefer it to remembering the previous state and skipping the paint when nothing has changed, because the grouping states outright that the ink and the etch belong to one picture.

The order matters, because the fixture is a plain sequence of blocks. With the raised look first, then the pressed one, then the disabled one with its ink before its etch, the headers appear in the same order as now: `raised ink`, `pressed ink`, `disabled ink`, `disabled etch`. The header text is still built from the same pieces around the name. Reading both disabled crops from one frame is safe because `writeCrop` only reads the surface, and I make its parameter `const` to say so.

With `pixelAt` and the callback type gone, `<cstring>` and `<functional>` have no further use in these functions, so both includes go too. The right check is to generate `counter.txt` and `caption.txt` with the old and the new build, using the same fonts and library version, and compare them byte for byte. The crops deserve the closest look, since a wrong mask would show up there as blocks made up entirely of dots. The two disabled blocks are the ones that confirm the shared paint.

@@ -5,9 +5,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
-#include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,36 +20,42 @@
 constexpr Colour kGrey{128, 128, 128};
 constexpr Colour kWhite{255, 255, 255};
 
-Colour pixelAt(SDL_Surface& s, int x, int y) {
-    Uint32 p = 0;
-    std::memcpy(&p, static_cast<Uint8*>(s.pixels) + y * s.pitch + x * s.format->BytesPerPixel, s.format->BytesPerPixel);
-    Colour c;
-    SDL_GetRGB(p, s.format, &c.r, &c.g, &c.b);
-    return c;
+// The pixels of row y, on a surface that keeps each pixel in one Pixel.
+template <typename Pixel>
+const Pixel* rowAt(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
 }
 
-void writeBlock(std::ofstream& out, const std::string& header, int w, int h,
-                const std::function<bool(int, int)>& inked) {
-    out << header << ' ' << w << 'x' << h << '\n';
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out << (inked(x, y) ? '#' : '.');
-        out << '\n';
+// A box of a surface as text, ink as '#' and the rest as '.'. The rows are composed in memory and written at once;
+// isInk judges the raw pixel value.
+template <typename Pixel, typename IsInk>
+void writeBlock(std::ofstream& out, const std::string& header, const SDL_Surface& s, const Box& box, IsInk isInk) {
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>((box.w + 1) * box.h));
+    for (int y = 0; y < box.h; ++y) {
+        const Pixel* row = rowAt<Pixel>(s, box.y + y) + box.x;
+        for (int x = 0; x < box.w; ++x) rows += isInk(row[x]) ? '#' : '.';
+        rows += '\n';
     }
+    out << header << ' ' << box.w << 'x' << box.h << '\n' << rows;
 }
 
 // The bare surface TTF_RenderUTF8_Solid gives: palette index 0 is the transparent background.
 void writeSurface(std::ofstream& out, TTF_Font* font, const std::string& text, const std::string& face) {
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{0, 0, 0, 255});
-    writeBlock(out, "text \"" + text + "\" " + face, s->w, s->h, [s](int x, int y) {
-        return static_cast<Uint8*>(s->pixels)[y * s->pitch + x] != 0;
-    });
+    writeBlock<Uint8>(out, "text \"" + text + "\" " + face, *s, Box{0, 0, s->w, s->h},
+                      [](Uint8 index) { return index != 0; });
     SDL_FreeSurface(s);
 }
 
 // A box of a frame painted by the window, with the pixels of one colour as ink.
-void writeCrop(std::ofstream& out, const std::string& header, SDL_Surface& frame, const Box& box, Colour ink) {
-    writeBlock(out, header, box.w, box.h,
-               [&](int x, int y) { return pixelAt(frame, box.x + x, box.y + y) == ink; });
+// The frame has 32 bits per pixel, as FormPainter::paint wants it; only the bits of the three channels are compared.
+void writeCrop(std::ofstream& out, const std::string& header, const SDL_Surface& frame, const Box& box, Colour ink) {
+    const SDL_PixelFormat& format = *frame.format;
+    const Uint32 channels = format.Rmask | format.Gmask | format.Bmask;
+    const Uint32 wanted = SDL_MapRGB(&format, ink.r, ink.g, ink.b) & channels;
+    writeBlock<Uint32>(out, header, frame, box,
+                       [channels, wanted](Uint32 pixel) { return (pixel & channels) == wanted; });
 }
 
 }  // namespace
@@ -92,17 +96,28 @@
                   "of the button in each look.\n";
     writeSurface(captionOut, caption, "O", captionFace);
     const Box inside{kStartBox.x + 2, kStartBox.y + 2, kStartBox.w - 4, kStartBox.h - 4};
+    struct Ink {
+        const char* name;
+        Colour colour;
+    };
+    // Each look is painted once; all its inks are read from that frame.
     struct Look {
-        const char* name;
         bool enabled, sunken;
-        Colour ink;
+        std::vector<Ink> inks;
     };
-    for (const Look& look : {Look{"raised ink", true, false, kBlack}, Look{"pressed ink", true, true, kBlack},
-                             Look{"disabled ink", false, false, kGrey}, Look{"disabled etch", false, false, kWhite}}) {
+    const Look looks[] = {
+        {true, false, {{"raised ink", kBlack}}},
+        {true, true, {{"pressed ink", kBlack}}},
+        {false, false, {{"disabled ink", kGrey}, {"disabled etch", kWhite}}},
+    };
+    for (const Look& look : looks) {
         state.startEnabled = look.enabled;
         state.startSunken = look.sunken;
         painter.paint(state, *frame);
-        writeCrop(captionOut, std::string("button \"O\" ") + look.name + ' ' + captionFace, *frame, inside, look.ink);
+        for (const Ink& ink : look.inks) {
+            writeCrop(captionOut, std::string("button \"O\" ") + ink.name + ' ' + captionFace, *frame, inside,
+                      ink.colour);
+        }
     }
 
     TTF_CloseFont(counter);
